The benchmark modules are supposed to depend on the seed alone, so that every build works on the same VBA text. Today many generated statements combine several random draws in one expression, and C++ does not fix the order in which those draws happen. Two compilers can therefore produce different modules from the same seed, which makes benchmark results and test failures hard to compare. The same seed and arguments should give the same module whichever compiler builds the generator. It is acceptable that the text for a given seed changes once on compilers that currently use another order.

The comment at the top of `Writer` states the contract: every random choice goes through one generator, so the order of calls fixes the output. The code below it does not keep its side of that contract. `Expr`, `Cond` and many cases of `Statement` build a string with a chain of `+` in which two or more operands draw from `rnd_`. The order of calls is then whatever the compiler chooses.

C++ leaves the evaluation order of the operands of `+` unspecified, and this also holds for the overloaded `+` on `std::string`. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. The precedence of the chain decides how the pieces are concatenated, not when each function call runs. This is not undefined behaviour, because whole function calls do not interleave, so each build produces a valid string. Nothing crashes or warns, and the only symptom is that two builds disagree.

The last branch of `Cond` shows it most simply, because it calls `Var()` three times. Suppose the next three calls yield `i`, `total` and `qty`, in that sequence. A compiler that evaluates left to right produces `i <= total And qty <> 0`. One that evaluates right to left produces `qty <= total And i <> 0`. Both are legal results of the present line. With the first two names stored in locals before the return, only `i <= total And qty <> 0` is possible.

Swapped names within one condition would be a small matter if the damage stopped there, but it can spread. In the plain assignment case, `Var()` and `Expr()` share an expression, and `Expr()` consumes a varying number of draws. It first picks a branch with `rnd_.Below(6)`, and then its case 0 draws a name and a number while its case 1 draws only a name. If `Expr()` runs first, its branch choice uses the draw that `Var()` would otherwise have taken. It may then take another branch and leave the generator at a different position, so every later statement can differ too.

The long `Format$` statement is the second example I check by hand. Suppose five successive `Var()` calls yield `a`, `b`, `c`, `d` and `e`. Left to right, the statement formats `a`, joins `b` and `CStr(c)`, and sums `d, e`. Right to left, it formats `e` and sums `b, a`. Filling an array of five strings in a loop before building the line fixes the first of these two results, and it reads better than five separately named locals whose names would mean nothing.

The rule I want is that no two draws are operands of the same chain of `+`. Where a line needs several, the earlier ones go into locals, each in its own statement, and the last one may stay inline because nothing is left for it to race with. Full statements are sequenced, so this settles the order without any helper. I also put the rule into the comment on `Writer`, since the next person to write a new case will naturally reach for one long expression again.

I considered a small joining function that takes a braced list, because the elements of a braced initialiser are evaluated left to right. It would be shorter, but the guarantee would rest on the braces, and someone could turn the call back into `+` without noticing what was lost. Locals make the order plain to a reader who does not know that rule. Giving each piece of a line its own generator would also remove the dependency, but it would change the output on every compiler and contradict the stated design of one generator.

Among the possible fixed orders, I take the one in which the values appear in the generated text. It is the easiest to verify by reading, and it matches what a compiler that already evaluates left to right does today. On such a compiler the output for a seed stays as it is. On others the text changes once, and benchmark numbers measured there on the old text should not be compared directly with new ones.

Some of the affected lines are easy to miss because the second draw is not a visible `Var()`. The `Case` line calls `Indent` and then `rnd_.Chance(30)`, and the `.Range` line in the `With` block calls `Indent` and then `Expr()`. `Indent` probably draws as well, since it imitates sloppy indentation, so its result goes into a local first. The `If` line combines `Cond()` with a conditional comment. The `?:` there already sequences its own condition before the chosen branch, so only `Cond()` has to move ahead of it.

Several `case` labels now need braces. A `switch` may not jump past the initialisation of a local into a later label, so each case that stores a draw gets its own scope. That also lets neighbouring cases reuse plain names such as `target` and `var`. In the `Debug.Print` case, a reference to the picked Japanese text is enough, because `Pick` returns an element of a constant list.

No function signature changes, so callers compile as before. The benchmark programs pass fixed seeds such as `1000u + i`, and `format_rounds_test.cc` also passes a seed to `GenerateModule`. Those are the places where a compiler-dependent module does harm, because a failure for one seed may not appear elsewhere. That test probably checks properties of the formatted result rather than a stored text, but this still has to be checked for compilers whose output changes.

A useful test compares the module for a fixed seed with a stored expected text or checksum, and runs under at least two compilers. Calling the generator twice in the same program and comparing the results is not enough, because a single build will normally agree with itself even with the present code. The module should be long enough to reach the nested blocks, so that the `Case`, `With` and `Call Helper` lines are covered as well as the simple assignments.

@@ -59,6 +59,8 @@
  public:
   // Every random choice goes through this one generator, so the order of calls fixes the output.
   // Adding, removing or reordering a call changes everything generated after it.
+  // C++ does not fix the order in which the operands of + are evaluated, so two draws must never be
+  // operands of one chain of +: the earlier ones are stored first, in the order of the text.
   Writer(unsigned seed) : rnd_(seed) {}
 
   void Line(const std::string& text) { lines_.push_back(text); }
@@ -75,7 +77,10 @@
   std::string Var() { return rnd_.Pick(kVars); }
   std::string Expr() {
     switch (rnd_.Below(6)) {
-      case 0: return Var() + " + " + std::to_string(rnd_.Below(100));
+      case 0: {
+        const std::string var = Var();
+        return var + " + " + std::to_string(rnd_.Below(100));
+      }
       case 1: return Var() + " * 1.08";
       case 2: return "CStr(" + Var() + ") & \"件\"";
       case 3: return "Len(" + Var() + ")";
@@ -85,10 +90,17 @@
   }
   std::string Cond() {
     switch (rnd_.Below(4)) {
-      case 0: return Var() + " > " + std::to_string(rnd_.Below(50));
+      case 0: {
+        const std::string var = Var();
+        return var + " > " + std::to_string(rnd_.Below(50));
+      }
       case 1: return Var() + " = \"\"";
       case 2: return "Not " + Var() + " Is Nothing";
-      default: return Var() + " <= " + Var() + " And " + Var() + " <> 0";
+      default: {
+        const std::string low = Var();
+        const std::string high = Var();
+        return low + " <= " + high + " And " + Var() + " <> 0";
+      }
     }
   }
 
@@ -101,21 +113,33 @@
     std::string ind = Indent(level);
     switch (pick) {
       case 0:
-      case 1:
-        Line(ind + Var() + " = " + Expr());
-        break;
-      case 2:
-        Line(ind + Var() + " = " + Expr() + " " + Comment());
-        break;
-      case 3:  // a long statement for the line-break pass
-        Line(ind + "result = Format$(" + Var() + ", \"000000\") & \" - \" & " + Var() +
-             " & \" - \" & CStr(" + Var() + ") & \" / \" & Application.WorksheetFunction.Sum(" +
-             Var() + ", " + Var() + ")");
-        break;
-      case 4:  // statements joined by colons
+      case 1: {
+        const std::string target = Var();
+        Line(ind + target + " = " + Expr());
+        break;
+      }
+      case 2: {
+        const std::string target = Var();
+        const std::string expr = Expr();
+        Line(ind + target + " = " + expr + " " + Comment());
+        break;
+      }
+      case 3: {  // a long statement for the line-break pass
+        std::string vars[5];
+        for (std::string& var : vars) var = Var();
+        Line(ind + "result = Format$(" + vars[0] + ", \"000000\") & \" - \" & " + vars[1] +
+             " & \" - \" & CStr(" + vars[2] + ") & \" / \" & Application.WorksheetFunction.Sum(" +
+             vars[3] + ", " + vars[4] + ")");
+        break;
+      }
+      case 4: {  // statements joined by colons
+        const std::string first = Var();
+        const std::string second = Var();
+        const std::string expr = Expr();
         // The last assignment's string holds a colon that is not a statement separator.
-        Line(ind + Var() + " = 0: " + Var() + " = " + Expr() + ": " + Var() + " = \"a:b\"");
-        break;
+        Line(ind + first + " = 0: " + second + " = " + expr + ": " + Var() + " = \"a:b\"");
+        break;
+      }
       case 5:
         Line(ind + Comment());
         break;
@@ -127,22 +151,30 @@
         Line(ind + "msg = \"合計: \" & CStr(total) & _");
         Line(ind + "      \" 件数: \" & CStr(count)");
         break;
-      case 8:
-        Line(ind + "If " + Cond() + " Then " + Var() + " = " + Expr());
-        break;
-      case 9:
-        Line(ind + "Debug.Print \"" + rnd_.Pick(kJapanese) + "\", " + Var() + " ' " +
-             rnd_.Pick(kEnglish));
-        break;
-      case 10:
+      case 8: {
+        const std::string cond = Cond();
+        const std::string target = Var();
+        Line(ind + "If " + cond + " Then " + target + " = " + Expr());
+        break;
+      }
+      case 9: {
+        const std::string& text = rnd_.Pick(kJapanese);
+        const std::string var = Var();
+        Line(ind + "Debug.Print \"" + text + "\", " + var + " ' " + rnd_.Pick(kEnglish));
+        break;
+      }
+      case 10: {
         // The "2" suffix gives a name that is not in kVars.
-        Line(ind + "Dim " + Var() + "2 As " + rnd_.Pick(kTypes));
-        break;
+        const std::string var = Var();
+        Line(ind + "Dim " + var + "2 As " + rnd_.Pick(kTypes));
+        break;
+      }
       case 11:
       case 12: {
         // Each branch body nests one level deeper with one less depth. ElseIf appears with a 40%
         // chance and Else with 50%, independently of each other.
-        Line(ind + "If " + Cond() + " Then" + (rnd_.Chance(30) ? " " + Comment() : ""));
+        const std::string cond = Cond();
+        Line(ind + "If " + cond + " Then" + (rnd_.Chance(30) ? " " + Comment() : ""));
         Block(level + 1, depth - 1);
         if (rnd_.Chance(40)) {
           Line(ind + "ElseIf " + Cond() + " Then");
@@ -161,7 +193,8 @@
         // its Case line.
         int cases = 2 + rnd_.Below(3);
         for (int c = 0; c < cases; ++c) {
-          Line(Indent(level + 1) + "Case " + std::to_string(c) +
+          const std::string case_ind = Indent(level + 1);
+          Line(case_ind + "Case " + std::to_string(c) +
                (rnd_.Chance(30) ? ", " + std::to_string(c + 10) : ""));
           Block(level + 2, depth - 1);
         }
@@ -184,18 +217,22 @@
         Block(level + 1, depth - 1);
         Line(ind + "Loop");
         break;
-      case 17:
+      case 17: {
         Line(ind + "With ThisWorkbook.Worksheets(\"集計\")");
         // The member line is always written first, so every With block holds at least one line
         // starting with a dot.
-        Line(Indent(level + 1) + ".Range(\"A1\").Value = " + Expr());
+        const std::string member_ind = Indent(level + 1);
+        Line(member_ind + ".Range(\"A1\").Value = " + Expr());
         Block(level + 1, depth - 1);
         Line(ind + "End With");
         break;
-      default:
-        Line(ind + "Call Helper" + std::to_string(rnd_.Below(9)) + "(" + Var() + ", " + Var() +
-             ")");
-        break;
+      }
+      default: {
+        const std::string helper = std::to_string(rnd_.Below(9));
+        const std::string first = Var();
+        Line(ind + "Call Helper" + helper + "(" + first + ", " + Var() + ")");
+        break;
+      }
     }
   }
 
